The link text tests should cover labels that take up more than one line properly. Today the only multi-line label in the markup cases is split by an explicit line break. No case has a line that breaks because the text reaches the edge of its rectangle, no test taps a second line, and no test resizes the rectangle and rebuilds the boxes. A template text's boxes are not checked for size or place either. Please cover these situations, with the same box checks applied in each, so that a long link that is only partly tappable cannot slip through. Keep the existing checks.

The markup test already checks a link's range, its address and its boxes. Each box must have a positive width, the line height for font size 40, a top no higher than the bottom of the box before it, and a horizontal extent within the 800 unit rectangle. These are good checks, but they sit inside the body of one parameterised test. Any other test that wants to know whether a link's boxes are sound would have to copy them.

The more important gap is in the inputs. The case with "go", "first" and "second" expects two boxes, but its line break is written in the markup. A label can also cover two lines because the text wraps at the edge of the rectangle. `Text` breaks lines at spaces to fit a maximum width, and `RebuildBoxes` is declared to work from the laid-out text in the current rectangle. An implementation that split labels at newline characters alone would satisfy the table as it stands and would still be wrong for a long link.

Taps have a similar gap. The existing tap test uses two one-line labels and reads box 0 of each link. A click handler that looked at only the first box of each link would pass that test. A player would then find the second line of a wrapped link dead, which is just the kind of fault these tests should catch.

I therefore move the box checks into a fixture helper, `ExpectBoxes`, which takes the text, one `HyperlinkInfo` and the expected number of lines. It reads the line height from the text's own font size and the horizontal limits from the text's own rectangle. The constants 40 and 400.01 would tie it to a single setup, whereas I also want it for a narrower rectangle and for a text whose font size is never set by the test.

Reading the font size from the text could weaken the old check slightly, because a text that ignored `SetFontSize` would then be compared with its own wrong size. To avoid that, the markup test also expects `GetFontSize()` to be 40. The rectangle needs no such addition: it is 800 wide with a centred pivot, so its edges are at -400 and 400, and the 0.01 tolerance gives the same limits as before.

One detail of control flow changes. The assertion on the number of boxes used to end the whole test, and inside the helper it only ends the helper. The test still fails, and the loop goes on to the next link, which is harmless because the helper reads only that link's own data. The failure message used to carry the loop index, so the helper opens a `SCOPED_TRACE` with the link's address, which then labels every box failure as well.

The new markup cases cover different ways of arriving at a line. A label over three lines shows that the count does not stop at two. Two links on separate lines check that counting carries on across a break: "first" takes 0 to 4, "one" 5 to 7, "then" 8 to 11 and "two" 12 to 14. These indices follow from the rule that spaces and line breaks are not counted.

The wrapped label is "terms of service and the privacy notice of this game", which has 52 characters including spaces. The estimated metrics, which are probably the ones in force in this test program, make a character half the font size wide, so 20 units at size 40. The whole label needs 1040 units. The first 39 characters, up to "notice", take 780 units, and adding " of" would bring that to 840, so the line has to break there. The label has 43 letters, hence the range 0 to 42, and it must have two boxes.

For that input the present table gives no answer at all, since its multi-line entry relies on a newline. With the new entry, code that splits only at newlines yields one box where two are expected and fails on the count. I chose a label that is well over one line and well under two, so that the expected count does not depend on a rounding error at the edge.

The opposite situation matters too: a label that fits on one line but is pushed down by the words before it. "These words fill almost all of the line" is 39 characters, or 780 units, so the following "terms" has to move to the next line. It covers 32 to 36 and gets exactly one box. If the wrap were ignored, there would still be one box, but it would extend past 400, and the horizontal check would reject it.

For taps I reuse the whole table instead of writing one more example by hand. A second parameterised test taps the centre of every box and expects the address of that box's link each time, in order. The wrapped label should therefore be opened twice, once for each line, and a case without links should open nothing. The links are copied before tapping, so the loop does not depend on whether the click handler touches its own list.

Tapping the centres alone would also pass if the boxes of a two-line label were treated as reaching into neighbouring lines. A separate test therefore puts plain lines above and below such a label and taps one box height away from the upper and lower boxes. Those points are half a box height outside the boxes, so nothing may open. A last tap on the lower box shows that the text does respond to taps.

Resizing needs its own test because `RebuildBoxes` is public and promises boxes for the current rectangle. "terms of service" is 16 characters, or 320 units, so it has one box at width 800. At width 220 "terms of" takes 160 units and "service" 140, which gives two boxes. Going back to 800 must give one again, which also catches a rebuild that appends to the old boxes. The range 0 to 13 must not move, since it counts characters and not lines.

Finally, the template test checks the shown text, the number of links and the bound objects, but not the boxes themselves. I run the helper on both links there, expecting one line each, and tap the second link. I considered deriving every expected box position from the font metrics, but that would also fix the alignment, which these tests never set. Counts, ordering, limits and taps are what the declared behaviour promises, so I stay with those.

@@ -31,6 +31,9 @@
 };
 // In the two-line case "go" takes 0 and 1, "first" 2 to 6 and "second" 7 to 12, so one range spans
 // both lines. An empty label yields no entry at all, and the characters around it close up.
+// The two wrap cases hold no line break. A character is estimated at half the font size, so 40 of
+// them fill the 800 units: "WrappedLabel" breaks after "notice", and in "LabelAfterAWrap" the
+// label is the first word that no longer fits.
 const LinkText LinkTexts[] = {
     {"NoLink", "plain words", "plain words", {}},
     {"OneLink",
@@ -49,6 +52,22 @@
      "go\n<a href=https://c.org>first\nsecond</a>",
      "go\nfirst\nsecond",
      {{2, 12, "https://c.org", 2}}},
+    {"LabelOverThreeLines",
+     "<a href=https://c.org>one\ntwo\nthree</a>",
+     "one\ntwo\nthree",
+     {{0, 10, "https://c.org", 3}}},
+    {"LinksOnSeparateLines",
+     "first <a href=http://a.org>one</a>\nthen <a href=http://b.org>two</a>",
+     "first one\nthen two",
+     {{5, 7, "http://a.org", 1}, {12, 14, "http://b.org", 1}}},
+    {"WrappedLabel",
+     "<a href=https://example.org/terms>terms of service and the privacy notice of this game</a>",
+     "terms of service and the privacy notice of this game",
+     {{0, 42, "https://example.org/terms", 2}}},
+    {"LabelAfterAWrap",
+     "These words fill almost all of the line <a href=https://example.org/terms>terms</a>",
+     "These words fill almost all of the line terms",
+     {{32, 36, "https://example.org/terms", 1}}},
     {"EmptyLabelIsNoLink", "x<a href=https://d.org></a>y", "xy", {}},
 };
 }  // namespace
@@ -56,7 +75,7 @@
 class TextHyperlinkTest : public UiTest {
 protected:
     // The tests read the links and their boxes straight after this call, without running a frame.
-    // Font size 40 and the 800 width are what the box checks below rely on.
+    // Font size 40 and the 800 width decide where the wrap cases break.
     TextHyperlink* MakeText(const std::string& markup) {
         engine::Object* o = MakeCanvas("Root")->CreateChild("TextHyperlink");
         o->Transform().sizeDelta = {800, 300};
@@ -73,6 +92,26 @@
         e.position = text.Transform().TransformPoint(local);
         text.OnPointerClick(e);
     }
+    // Checks one link's boxes against the text's own font size and rectangle: one box for each of the
+    // lines its label covers, going down line by line.
+    static void ExpectBoxes(const TextHyperlink& text, const HyperlinkInfo& info, std::size_t lines) {
+        SCOPED_TRACE(info.Name);
+        ASSERT_EQ(info.BoxList.size(), lines);
+        const float lineHeight = engine::FontMetrics::Current().LineHeight(text.GetFontSize());
+        const engine::Rect area = text.Transform().GetRect();
+        // The y axis points up, so each box's top may reach at most the bottom of the box before it.
+        // The huge starting value lets a label's first box through.
+        float previousBottom = 1e9f;
+        for (const engine::Rect& box : info.BoxList) {
+            EXPECT_GT(box.width, 0);
+            EXPECT_FLOAT_EQ(box.height, lineHeight);
+            EXPECT_LE(box.yMax(), previousBottom + 0.01f);
+            previousBottom = box.y;
+            // Between the left and right edges of the text's rectangle.
+            EXPECT_GE(box.x, area.x - 0.01f);
+            EXPECT_LE(box.xMax(), area.xMax() + 0.01f);
+        }
+    }
     static std::vector<std::string> Opened() {
         // If another kind of opener is installed, the one-entry placeholder makes both the empty
         // checks and the exact comparisons fail instead of letting a test pass unnoticed.
@@ -88,28 +127,32 @@
     const LinkText& c = GetParam();
     TextHyperlink* text = MakeText(c.markup);
     EXPECT_EQ(text->GetText(), c.shown);
+    // ExpectBoxes takes the line height from the text's font size, so that size is pinned here.
+    EXPECT_EQ(text->GetFontSize(), 40);
     // The loop indexes both lists by the same i, so a different count has to stop the test here.
     ASSERT_EQ(text->Links().size(), c.links.size());
     for (std::size_t i = 0; i < c.links.size(); ++i) {
-        // A label's boxes go down line by line.
-        float previousTop = 1e9f;
         const HyperlinkInfo& info = text->Links()[i];
         EXPECT_EQ(info.StartIndex, c.links[i].start) << i;
         EXPECT_EQ(info.EndIndex, c.links[i].end) << i;
         EXPECT_EQ(info.Name, c.links[i].address) << i;
-        ASSERT_EQ(info.BoxList.size(), c.links[i].lines) << i;
-        for (const engine::Rect& box : info.BoxList) {
-            EXPECT_GT(box.width, 0);
-            EXPECT_FLOAT_EQ(box.height, engine::FontMetrics::Current().LineHeight(40));
-            // The y axis points up, so each box's top may reach at most the bottom of the box
-            // before it. The huge starting value lets a label's first box through.
-            EXPECT_LE(box.yMax(), previousTop + 0.01f);
-            previousTop = box.y;
-            // Within the text's rectangle.
-            EXPECT_GE(box.x, -400.01f);
-            EXPECT_LE(box.xMax(), 400.01f);
-        }
-    }
+        ExpectBoxes(*text, info, c.links[i].lines);
+    }
+}
+
+TEST_P(TextHyperlinkMarkup, ATapOnAnyLineOfALabelOpensItsAddress) {
+    const LinkText& c = GetParam();
+    TextHyperlink* text = MakeText(c.markup);
+    // A copy, so that the loop does not depend on what the click handler does with the list.
+    const std::vector<HyperlinkInfo> links = text->Links();
+    ASSERT_EQ(links.size(), c.links.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        for (const engine::Rect& box : links[i].BoxList) Tap(*text, box.center());
+        // One opening per line, so a label over two lines is opened twice.
+        expected.insert(expected.end(), c.links[i].lines, c.links[i].address);
+    }
+    EXPECT_EQ(Opened(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, TextHyperlinkMarkup, ::testing::ValuesIn(LinkTexts),
@@ -132,6 +175,36 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{"https://b.org/x?y=1", "http://a.org"}));
 }
 
+TEST_F(TextHyperlinkTest, ALabelOverTwoLinesDoesNotReachIntoTheLinesAroundIt) {
+    TextHyperlink* text = MakeText("above\n<a href=https://c.org>first\nsecond</a>\nbelow");
+    ExpectBoxes(*text, text->Links().at(0), 2);
+    const engine::Rect upper = text->Links().at(0).BoxList.at(0), lower = text->Links().at(0).BoxList.at(1);
+    // One box height away from a centre is half a height outside the box, in the plain line next to it.
+    Tap(*text, {upper.center().x, upper.center().y + upper.height});
+    Tap(*text, {lower.center().x, lower.center().y - lower.height});
+    EXPECT_TRUE(Opened().empty());
+    Tap(*text, lower.center());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://c.org"}));
+}
+
+TEST_F(TextHyperlinkTest, RebuiltBoxesFollowTheWidthOfTheRectangle) {
+    TextHyperlink* text = MakeText("<a href=https://example.org/terms>terms of service</a>");
+    ExpectBoxes(*text, text->Links().at(0), 1);
+    // Room for "terms of" but not for "service" beside it.
+    text->Transform().sizeDelta = {220, 300};
+    text->RebuildBoxes();
+    ExpectBoxes(*text, text->Links().at(0), 2);
+    // The range counts characters, so the new line leaves it alone.
+    EXPECT_EQ(text->Links().at(0).StartIndex, 0);
+    EXPECT_EQ(text->Links().at(0).EndIndex, 13);
+    Tap(*text, text->Links().at(0).BoxList.at(1).center());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/terms"}));
+    // Back at the old width the boxes are replaced, not added to.
+    text->Transform().sizeDelta = {800, 300};
+    text->RebuildBoxes();
+    ExpectBoxes(*text, text->Links().at(0), 1);
+}
+
 TEST_F(TextHyperlinkTest, ALinkThatIsNotAWebAddressIsNotOpened) {
     TextHyperlink* text = MakeText("<a href=file:///etc/passwd>here</a>");
     // The link is still parsed and has a box, or there would be nothing to tap; only the opening
@@ -151,6 +224,10 @@
     Frames(1);
     EXPECT_EQ(text->GetText(), "see one two");
     ASSERT_EQ(text->Links().size(), 2u);
+    // The font size is the component's own here, and the boxes have to match it.
+    for (const HyperlinkInfo& info : text->Links()) ExpectBoxes(*text, info, 1);
+    Tap(*text, text->Links()[1].BoxList.at(0).center());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://f.org"}));
     // Two links on one line give two bound objects, numbered from 0.
     EXPECT_NE(o->Find("GOBoundBox[0]"), nullptr);
     EXPECT_NE(o->Find("GOBoundBox[1]"), nullptr);
